Building the slider attack blocks does far more work than it needs to. Every entry of a square's block has its attack set walked again from the square outwards, although entries of the same block mostly repeat the same stretches of rank, file or diagonal. This matters where the blocks are filled at start-up on a 32-bit handheld processor, because that work delays the program. Make filling the rook and bishop blocks substantially cheaper by reusing what is already worked out for a square. The masks, block offsets, pseudo attacks and the contents of both tables must stay exactly as they are.

The cost sits in `fill_slider_blocks`. For every square it runs `j` from 0 up to `1 << (32 - shift[s])`, asks `mask_subset` to turn `j` into an occupancy, and then calls `sliding_attacks` with all four steps of the piece. `mask_subset` pops every square of the mask each time, whether or not its bit is in `j`. Nothing computed for one value of `j` is kept for the next.

A rook on a1 shows how much of that is repetition. Its relevant squares are a2 to a7 and b1 to g1, twelve in all, so its block needs at least 4096 entries, given the assertion that the mask fits in `32 - shift[s]` bits. Under the present lines that means at least 4096 calls to `mask_subset` with twelve pops each, and as many calls to `sliding_attacks` that each try four directions. Yet the file has only 64 different occupancies of its relevant squares, and so does the rank.

That suggests the split. A slider's attacks along one line depend only on the occupancy of that line, and the two lines of a rook or bishop meet only in the slider's own square. So I can list the subsets of each line once, with the attacks that go with them, and then form every entry of the block by pairing one subset from each line. The occupancy is the OR of the two parts, and so is the attack set. For the a1 rook this is 64 plus 64 line walks, followed by 4096 pairings that cost two ORs and a `slider_index` each.

Take the occupancy a3 and d1 for that rook. Today `mask_subset` produces it for one value of `j`, and `sliding_attacks` returns a2, a3, b1, c1 and d1. With the split, the file's list holds a3 with the attacks a2 and a3, and the rank's list holds d1 with the attacks b1, c1 and d1. Their OR is the same five squares, stored at the same index, because `slider_index` still receives the same occupancy, mask, multiplier and shift.

To reuse the existing walking code, I let the mask and attack helpers take two steps instead of four and rename them to say that they cover a line. `init_slider_blocks` then ORs the result for `steps` with the result for `steps + 2`, which gives the mask and the pseudo attacks of the whole piece as before. The loop condition that leaves out the edge squares does not change, and neither does the way `offset` advances.

This needs the step arrays to hold opposite directions next to each other. `RookSteps` already does: up and down the file come first, then both ways along the rank. `BishopSteps` does not, since its first two entries are the two upward diagonals. I reorder it so that each half is one true diagonal. The result is a union over directions, so the order cannot affect any mask or attack set, but it makes the limit on a line's size easy to argue.

That limit sets the size of the lists. A line crosses at most eight squares, and its two end squares are never relevant, which leaves at most six relevant squares and 64 subsets. A slider standing away from the ends takes one more square out, so a rook on d4 has five relevant squares on each line. I assert the bound where the list is built, because an overflow there would write past a fixed array. Two such lists come to about two kilobytes of stack, which should be acceptable even on the small target.

The subsets themselves come from `(occupied - mask) & mask`, which steps through the subsets of `mask` from the empty one to the full one and then returns to empty. A `do` loop suits this, because a line without any relevant square still needs its single empty entry. The bishop on b1 is such a case: its short diagonal reaches only a2, an edge square, so the mask is empty while the attack set is a2. The list then holds one entry, and the pairing still visits the whole of the other diagonal.

I considered two other ways. Keeping the loop over `j` and only replacing `mask_subset` with the subset step would save the pops but leave one full walk per entry, which is the larger repetition. Splitting into four separate rays would make the lists shorter still, but it needs four nested loops or recursion, and the lists are already small next to the blocks. Two lines give two plain loops and most of the gain.

One difference in iteration deserves a check. The present loop covers `1 << (32 - shift[s])` values of `j`, whereas the pairing covers exactly the subsets of the mask. If a shift left more room than the mask needs, the surplus values of `j` would only repeat earlier occupancies, since `mask_subset` ignores bits beyond the last square of the mask. Both versions therefore write the same set of entries. Where several occupancies share an index, a working multiplier requires them to have equal attacks, so the order of writing makes no difference either.

The program calls `build_slider_attacks` from the application, from the table generator and from a table test, and its signature and results stay put. A test should compare the entry for every subset of every square's mask with an independent ray walk, for both pieces. Corner squares are worth covering by name, since a rook there has two full lines of six relevant squares, while a bishop there has one line with no squares at all. The pseudo attacks should also be compared with an empty-board walk, because they are now joined from two halves.

@@ -21,15 +21,16 @@
 struct Step {
   int file, rank;
 };
+// Opposite steps stand in pairs: each pair walks one line through the slider's square.
 constexpr Step RookSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr Step BishopSteps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step BishopSteps[4] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // The edge square at the end of each ray never changes the attack set, so it is left out.
-Bitboard relevant_occupancy_mask(Square s, const Step steps[4]) {
+Bitboard line_occupancy_mask(Square s, const Step steps[2]) {
   Bitboard mask = 0;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < 2; ++d) {
     int f = square_file(s) + steps[d].file, r = square_rank(s) + steps[d].rank;
     while ((!steps[d].file || (f > 0 && f < 7)) && (!steps[d].rank || (r > 0 && r < 7))) {
       mask |= SetMaskBB[make_square(File(f), Rank(r))];
@@ -40,9 +41,9 @@
   return mask;
 }
 
-Bitboard sliding_attacks(Square s, Bitboard occupied, const Step steps[4]) {
+Bitboard line_attacks(Square s, Bitboard occupied, const Step steps[2]) {
   Bitboard attacks = 0;
-  for (int d = 0; d < 4; ++d)
+  for (int d = 0; d < 2; ++d)
     for (int f = square_file(s) + steps[d].file, r = square_rank(s) + steps[d].rank; on_board(f, r);
          f += steps[d].file, r += steps[d].rank) {
       Square t = make_square(File(f), Rank(r));
@@ -53,15 +54,26 @@
   return attacks;
 }
 
-// The j-th subset of mask: its k-th lowest square is in when bit k of j is set.
-Bitboard mask_subset(Bitboard mask, int j) {
-  Bitboard subset = 0;
-  for (int k = 0; mask; ++k) {
-    Square s = pop_1st_bit(&mask);
-    if (j & (1 << k))
-      subset |= SetMaskBB[s];
-  }
-  return subset;
+// Every subset of a line's relevant squares, each with the attacks it leaves along that line.
+// A line crosses at most eight squares and its two ends are never relevant, which leaves six.
+constexpr int MaxLineSubsets = 1 << 6;
+struct LineAttacks {
+  int count;
+  Bitboard occupied[MaxLineSubsets];
+  Bitboard attacks[MaxLineSubsets];
+};
+
+void list_line_attacks(Square s, const Step steps[2], LineAttacks* line) {
+  const Bitboard mask = line_occupancy_mask(s, steps);
+  assert(1 << count_1s(mask) <= MaxLineSubsets);
+  Bitboard occupied = 0;
+  line->count = 0;
+  do {
+    line->occupied[line->count] = occupied;
+    line->attacks[line->count] = line_attacks(s, occupied, steps);
+    ++line->count;
+    occupied = (occupied - mask) & mask;  // the next subset; empty again after the full one
+  } while (occupied);
 }
 
 // Each square's block has one entry per subset of its mask.
@@ -70,20 +82,28 @@
   int offset = 0;
   for (Square s = SquareA1; s <= SquareH8; ++s) {
     attackIndex[s] = offset;
-    mask[s] = relevant_occupancy_mask(s, steps);
+    mask[s] = line_occupancy_mask(s, steps) | line_occupancy_mask(s, steps + 2);
     assert(count_1s(mask[s]) <= 32 - shift[s]);  // room for every gathered index
-    pseudoAttacks[s] = sliding_attacks(s, 0, steps);
+    pseudoAttacks[s] = line_attacks(s, 0, steps) | line_attacks(s, 0, steps + 2);
     offset += 1 << (32 - shift[s]);
   }
 }
 
 void fill_slider_blocks(Bitboard attacks[], const int attackIndex[], const Bitboard mask[], const uint64_t mult[],
                         const int shift[], const Step steps[4]) {
-  for (Square s = SquareA1; s <= SquareH8; ++s)
-    for (int j = 0; j < 1 << (32 - shift[s]); ++j) {
-      Bitboard occupied = mask_subset(mask[s], j);
-      attacks[attackIndex[s] + slider_index(occupied, mask[s], mult[s], shift[s])] = sliding_attacks(s, occupied, steps);
-    }
+  // The two lines meet only in the slider's own square, so the attacks under an occupancy are
+  // those of its part on either line put together, and only the lines need walking.
+  LineAttacks first, second;
+  for (Square s = SquareA1; s <= SquareH8; ++s) {
+    list_line_attacks(s, steps, &first);
+    list_line_attacks(s, steps + 2, &second);
+    Bitboard* block = attacks + attackIndex[s];
+    for (int i = 0; i < first.count; ++i)
+      for (int j = 0; j < second.count; ++j) {
+        Bitboard occupied = first.occupied[i] | second.occupied[j];
+        block[slider_index(occupied, mask[s], mult[s], shift[s])] = first.attacks[i] | second.attacks[j];
+      }
+  }
 }
 
 }  // namespace
